The lossless JPEG Huffman decoder promises that a code whose bits and extra bits together fit in 12 bits decodes to its difference in one table access. That does not hold for codes of 11 or 12 bits: categories 0 and 16, and category 1 at 11 bits, still take the slow path although they fit. In noisy images the small categories can be the rare ones with long codes. Make the one-access promise true for all codes that fit. Decoded differences, consumed bits and rejected tables must stay exactly as they are.

The header states the contract for kDifferenceBits plainly: codes whose code and extra bits together fit in 12 bits decode to their difference in one table access. decodeDifference peeks 12 bits, reads m_differences, and falls back to decodeDifferenceSlow when the entry is 0. So the promise depends entirely on which entries buildDifferences fills.

At present buildDifferences loops over the slots of m_lookahead and expands each code it finds there. The lookahead covers only 10 bits, and build writes an entry only when length <= kLookaheadBits. A code of 11 or 12 bits therefore leaves a 0 in the lookahead, the loop skips that slot, and the code never reaches the difference table. The test length + extra > kDifferenceBits would accept such a code, but it is never asked about one.

The codes that miss out are easy to list. With 11 bits for the code there is one bit left, so categories 0, 1 and 16 fit, since 0 and 16 have no extra bits. With 12 bits there is no room left, so only categories 0 and 16 fit. These are not necessarily exotic: in data with a lot of noise, small differences are uncommon, and an encoder that fits its table to the data gives uncommon categories long codes. The gain per image is probably modest, but the table has the room and the header already promises it.

A concrete table shows it. Take one code at each length from 1 to 11, so that each length holds the code made of ones followed by a single zero. The 11-bit code is 11111111110, which is 2046, and its value index is 10, so m_valueOffset[11] is 10 - 2046 = -2036. Let its category be 0. In the lookahead its first ten bits are slot 1023, which stays 0. Today m_differences[4092] and m_differences[4093] therefore stay 0 as well, and decodeDifference goes through decodeDifferenceSlow and decode to return 0 after 11 bits.

With the new loop, length 11 is visited like any other. The code 2046 has extra 0 and used 11, so both slots 4092 and 4093 receive the packed value 0 * 256 | 11, which is 11. decodeDifference then skips 11 bits and returns 11 >> 8, which is 0, from one access. If the category is 1 instead, used is 12: slot 4092 holds -1 with 12 bits, packed as -244, and slot 4093 holds 1 with 12 bits, packed as 268. Shifting those right by 8 gives -1 and 1 again.

The simplest alternative is to raise kLookaheadBits to 12, but that constant lives in the header, quadruples the lookahead and changes decode as well, only to repair a different table. Another is to keep the scan of the lookahead and add a second pass for lengths 11 and 12. That would leave two ways of finding codes in one function, and the scan already needs a subtle mask test just to visit each code once. Walking the codes themselves makes that test unnecessary.

The walk needs no new state. build leaves m_maxCode, m_valueOffset and m_values behind, and together they give all the codes of a length and their categories. Codes are consecutive within a length, and the running code doubles on the way to the next length, just as build does with code <<= 1. So buildDifferences can start from code 0, run up to m_maxCode[length], double, and go on to length 12. When a length has no codes its m_maxCode is -1, and since the running code is never negative, the inner loop does not run.

I also consider filling m_differences inside build's own loop, where code, length and value are already at hand. That would put the category expansion inside a loop that is nested deeply enough already, and the header declares buildDifferences as a separate member. Keeping the call after the loop is cleaner, but it now depends on the three arrays being complete, so the call deserves a comment saying so.

Both tables share one operation: write an entry to all slots whose leading bits are a given pattern. build does it with shift and fill, and buildDifferences does it with spare, first and fill. Since I am rewriting the second, I put that operation in one small template, fillPrefix, in an anonymous namespace ahead of build. It deduces the entry type, so it serves the 16-bit lookahead entries and the 32-bit difference entries alike. The caller must ensure that the pattern's length does not exceed the table's bits, and both callers test that first.

For codes that the lookahead does hold, the results must not move. Code 01 with category 3 and extra bits 010 is a good check. Today prefix is 1, extra is 3 and spare is 7, so slots 1280 to 1407 hold -5 * 256 | 5, which is -1275. In the new loop the pattern is (1 << 3) | 2, which is 10, used is 5, and fillPrefix shifts 10 left by 7 to 1280 and writes 128 slots. The entry and the slots are the same.

A few edges need care. Category 16 must still count as having no extra bits and give 32768, and extend must not be called with s equal to 0, because it shifts by s - 1. I keep the same conditional for that. A packed entry is still never 0, since used is at least 1. Codes that do not fit simply move on to the next code, so their slots remain 0 and the slow path decides. An unmatched pattern also stays 0, so badCode is set where it is set today.

decodeDifferenceSlow itself keeps its logic. Its role becomes sharper, though: it is entered when a code and its extra bits need more than 12 bits, or when no code matches. Its zero-category case is still required, because a code of 13 to 16 bits can carry category 0. A short comment there states when it runs, so that nobody later removes that case as dead. LosslessJpegDecoder calls HuffmanTable::build with its stored codes and needs no change.

A test cannot see the private table, so it should pin the observable side: the difference and the number of bits consumed. I would use the eleven-code table above with category 0, 1 and 16 on the last code, expecting 0, then -1 and 1, then 32768, with a known code following to prove the reader stopped in the right place. The same with a twelfth length covers categories 0 and 16 at 12 bits, and category 1 there must still decode correctly by the slow path. Those expectations hold before and after, which is the point: only the route to the answer changes.

@@ -2,14 +2,30 @@
  * Builds the decoding tables of a lossless JPEG Huffman table from a DHT segment and decodes
  * magnitude categories and differences with them. build validates the counts and values and
  * assigns canonical codes length by length. It fills the 10-bit lookahead, then calls
- * buildDifferences, which derives the 12-bit difference table from the lookahead entries. decode
- * and decodeDifference try their table first and fall back to decodeLong or decodeDifferenceSlow.
+ * buildDifferences, which walks the same codes again and fills the 12-bit difference table with
+ * every one that fits there together with its extra bits. decode and decodeDifference try their
+ * table first and fall back to decodeLong or decodeDifferenceSlow.
  */
 #include "codecs/HuffmanTable.h"
 
 #include "codecs/FrameParams.h"
 
 namespace codecs {
+
+namespace {
+
+// Writes entry to all slots of a table indexed by tableBits bits whose leading length bits are
+// pattern. The caller ensures that length is at most tableBits.
+template<typename Entry, std::size_t Size>
+void fillPrefix(std::array<Entry, Size>& table, int tableBits, std::uint32_t pattern, int length, Entry entry)
+{
+    const int spare = tableBits - length;
+    const std::uint32_t first = pattern << spare;
+    for (std::uint32_t fill = 0; fill < (1u << spare); ++fill)
+        table[first | fill] = entry;
+}
+
+} // namespace
 
 // T.81 C.2 (code sizes and codes) and F.2.2.3 (MAXCODE, VALPTR, MINCODE),
 // with the value offset folded in: value index = code + m_valueOffset[l].
@@ -44,12 +60,10 @@
             table.m_valueOffset[length] = index - code;
             for (int i = 0; i < count; ++i, ++code, ++index) {
                 if (length <= kLookaheadBits) {
-                    int shift = kLookaheadBits - length;
                     auto entry = static_cast<std::uint16_t>((length << 8) | codes.values[index]);
-                    // A code shorter than the lookahead fills all 2^shift slots that begin with
-                    // it; code 01 of length 2 fills slots 256..511.
-                    for (int fill = 0; fill < (1 << shift); ++fill)
-                        table.m_lookahead[(code << shift) | fill] = entry;
+                    // A code shorter than the lookahead fills all the slots that begin with it;
+                    // code 01 of length 2 fills slots 256..511.
+                    fillPrefix(table.m_lookahead, kLookaheadBits, static_cast<std::uint32_t>(code), length, entry);
                 }
             }
             table.m_maxCode[length] = code - 1;
@@ -57,6 +71,7 @@
         code <<= 1;
     }
     table.m_maxCode[17] = 0x7FFFFFFF; // guard past the longest code
+    // This reads m_maxCode, m_valueOffset and m_values, so it has to come after the loop.
     table.buildDifferences();
     return table;
 }
@@ -74,34 +89,36 @@
 
 void HuffmanTable::buildDifferences()
 {
-    for (std::uint32_t code = 0; code < m_lookahead.size(); ++code) {
-        const std::uint16_t entry = m_lookahead[code];
-        // Only the slot whose bits past the code are all zero is used, so each code is expanded
-        // once.
-        if (entry == 0 || (code & ((1u << (kLookaheadBits - (entry >> 8))) - 1)) != 0)
-            continue; // not the first of the entries of this code
-        const int length = entry >> 8;
-        const int s = entry & 0xFF;
-        const int extra = (s == 0 || s == 16) ? 0 : s;
-        if (length + extra > kDifferenceBits)
-            continue;
-        const int spare = kDifferenceBits - length - extra;
-        const std::uint32_t prefix = code >> (kLookaheadBits - length);
-        for (std::uint32_t v = 0; v < (1u << extra); ++v) {
-            const int difference = s == 0 ? 0 : s == 16 ? 32768 : extend(static_cast<int>(v), s);
-            // The low byte holds the bits consumed, at least 1, so a filled entry is never 0. For
-            // example, code 01 with category 3 and extra bits 010 gives difference -5 using 5
-            // bits, filling slots 1280..1407.
-            const std::int32_t packed = static_cast<std::int32_t>(difference * 256) | (length + extra);
-            const std::uint32_t first = ((prefix << extra) | v) << spare;
-            for (std::uint32_t fill = 0; fill < (1u << spare); ++fill)
-                m_differences[first | fill] = packed;
+    // The codes are assigned as in build: consecutive within a length, doubled on the way to the
+    // next. Going by length rather than by lookahead slot also reaches the codes of 11 and 12
+    // bits, which the lookahead cannot hold; categories 0, 1 and 16 can still fit there.
+    std::int32_t code = 0;
+    for (int length = 1; length <= kDifferenceBits; ++length) {
+        // A length with no codes holds maxCode -1, so this loop does not run for it.
+        for (; code <= m_maxCode[length]; ++code) {
+            const int s = m_values[static_cast<std::size_t>(code + m_valueOffset[length])];
+            const int extra = s == 16 ? 0 : s;
+            const int used = length + extra;
+            if (used > kDifferenceBits)
+                continue; // left to decodeDifferenceSlow
+            for (std::uint32_t v = 0; v < (1u << extra); ++v) {
+                const int difference = s == 0 ? 0 : s == 16 ? 32768 : extend(static_cast<int>(v), s);
+                // The low byte holds the bits consumed, at least 1, so a filled entry is never 0.
+                // For example, code 01 with category 3 and extra bits 010 gives difference -5
+                // using 5 bits, filling slots 1280..1407.
+                const std::int32_t packed = static_cast<std::int32_t>(difference * 256) | used;
+                const std::uint32_t pattern = (static_cast<std::uint32_t>(code) << extra) | v;
+                fillPrefix(m_differences, kDifferenceBits, pattern, used, packed);
+            }
         }
+        code <<= 1;
     }
 }
 
 int HuffmanTable::decodeDifferenceSlow(JpegBitReader& bits, bool& badCode) const
 {
+    // This runs when a code and its extra bits take more than kDifferenceBits bits, or when no
+    // code matches. Category 0 still occurs here, with codes of 13 to 16 bits.
     int s = decode(bits);
     if (s <= 0) {
         if (s < 0) {
